The title bar tests leave two gaps. The gradient is compared with expected colours in a few hand-picked bands, so a wrong band between them goes unnoticed. The tests also run with one fixed palette, silver for buttons and navy for the highlight, so a title bar that ignored the palette and painted those two colours as constants would pass.

Please check the gradient across the whole width of the paint area, and cover a palette with another button colour for the gradient and one with another highlight colour at 8 bits per pixel. Keep the existing expectations.

The fixture's SetUp saves the application palette, copies it, and sets Button to (192, 192, 192) and Highlight to (0, 0, 128). These are the conventional silver and navy. The expectations in the tests repeat the same values: the gradient's band 63 is (192, 192, 192), and the 8-bit bar is (0, 0, 128). A paint handler that read the palette and one that held two constants would produce the same pixels, so the tests cannot tell them apart.

The second gap is in the gradient test. Its table holds literal bands, among them 1, 32 and 63, and the loop compares the bottom row with the expected colours inside those bands. Band 32 runs from x 197 up to 203 and band 63 starts at x 387, so no colour is expected of the long stretch between them. A band in that stretch could have the wrong colour or a shifted edge and the test would still pass.

The literal values are enough to derive the rule. In a 393-pixel area divided into 64 parts, the edge of band 32 is 196.5, and the table says 197. Band 33 would start at 202.6, and the table ends band 32 at 203. Edges are therefore rounded to the nearest pixel, with the half going up. Red in band 32 is 192 * 32 / 63, about 97.5, and the table says 98, while band 1 gives about 3.05 and the table says 3. So colours are rounded over 63 steps.

I want a helper, ExpectGradientTo, that applies this rule to all 64 bands and takes the end colour as a parameter. The start stays blue, (0, 0, 255), because neither palette colour in SetUp has that value. The rule is the test's own inference from the literals, so I keep the table as well. If the rule and the table ever disagreed, one of the two checks would fail, which is better than having a formula as the only authority.

The arithmetic needs some care. Blue falls towards silver while red and green rise, and integer division of a negative difference truncates towards zero. I avoid that by weighting both ends, (from * (63 - band) + to * band + 31) / 63, which never goes below zero. Since 63 is odd, no channel can land exactly on a half, so adding 31 is true rounding. For the edges, adding 32 before dividing by 64 sends the half at band 32 up to 197, as the table requires.

Band 16 shows the difference. Its edges come out as 98 and 104, and its colour as (49, 49, 239). With the present lines, a paint that put (60, 60, 239) at x 100 passes, because x 100 lies in the stretch between bands 1 and 32. With the new helper, the assertion at x 98 expects (49, 49, 239), and a wrong band there fails with its band number and x in the message. Band 32 still yields (98, 98, 223), in agreement with the table.

For the palette I move the three settings out of SetUp into UsePalette, which takes the button and highlight colours and always starts from the saved palette. SetUp calls it with the present silver and navy, so the existing tests begin with the same colours. A new test calls it again before the navigator is shown. TearDown already restores the saved palette, so nothing leaks into later tests.

The new gradient case uses a button colour of (64, 128, 66). Its three channels differ, so swapped channels would show. Blue then drops by exactly 3 a band, which means the case does not depend on how the paint code rounds a falling channel; silver, with its drop of 1 a band, says nothing about that either. Band 32 should be (33, 65, 159). This relies on the gradient's end being read from Button, which is probably why SetUp sets that role at all.

The flat case uses a highlight of (128, 0, 0) with the button colour left at silver. The existing 8-bit test holds exactly the checks I need: the whole bottom row, the caption, and the pixel near the corner of the title bar that belongs to the close button's panel. I move them into ExpectFlat with the colour as a parameter, and both 8-bit tests call it. A failed row assertion still skips the remaining checks, as it does now, because they sit in the same function.

Reading the bottom row over the full width is safe for the gradient. The flat test already requires every pixel of that row to have one colour, so the caption does not reach it. The caption check also still works with the new colours: band 0 is blue, whose channel sum is 255, and the flat red sums to 128, both far below the brightness limit of 600.

I considered a test at another colour depth, such as 16 bits, but nothing here shows where the switch between gradient and flat paint lies, so that expectation would be a guess. I also leave the close button's panel out of the gradient case, because the present checks fix its colour only at 8 bits per pixel. What the tests should pin down is the full set of bands and the dependence on the two palette roles.

@@ -18,14 +18,20 @@
   void SetUp() override {
     UiFixture::SetUp();
     saved_ = QApplication::palette();
-    QPalette palette = saved_;
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-    QApplication::setPalette(palette);
+    UsePalette(QColor(192, 192, 192), QColor(0, 0, 128));
   }
   void TearDown() override {
     QApplication::setPalette(saved_);
     UiFixture::TearDown();
+  }
+
+  // Sets the colours the title bar is painted from, before the navigator is shown; TearDown puts
+  // the saved palette back.
+  void UsePalette(const QColor& button, const QColor& highlight) {
+    QPalette palette = saved_;
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Highlight, highlight);
+    QApplication::setPalette(palette);
   }
 
   // The paint area as the window shows it once its first paint has settled the panels' colour.
@@ -50,6 +56,36 @@
     EXPECT_TRUE(right);
   }
 
+  // The bottom row fades from blue to the end colour in 64 bands, their edges and colours rounded
+  // to the nearest.
+  static void ExpectGradientTo(const QImage& image, const QColor& end) {
+    const QColor start(0, 0, 255);
+    const int y = image.height() - 1;
+    for (int band = 0; band < 64; ++band) {
+      const auto mix = [band](int from, int to) {
+        return (from * (63 - band) + to * band + 31) / 63;
+      };
+      const QColor color(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                         mix(start.blue(), end.blue()));
+      const int to = ((band + 1) * image.width() + 32) / 64;
+      for (int x = (band * image.width() + 32) / 64; x < to; ++x) {
+        ASSERT_EQ(QColor(image.pixel(x, y)), color) << "band " << band << " x " << x;
+      }
+    }
+  }
+
+  // The title bar has one colour, behind the caption and around the close button.
+  static void ExpectFlat(ui::FormWindow& shown, const QColor& color) {
+    const QImage image = RenderPaintArea(shown);
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(QColor(image.pixel(x, image.height() - 1)), color) << "x " << x;
+    }
+    ExpectCaptionAtFour(image);
+    // The close button's panel takes the colour too.
+    const QImage bar = dynamic_cast<ui::NavigatorWindow&>(shown).TitleBar().grab().toImage();
+    EXPECT_EQ(QColor(bar.pixel(bar.width() - 3, bar.height() - 3)), color);
+  }
+
   EightBitToolkit eightBits_;
 
  private:
@@ -68,6 +104,8 @@
                           {1, 6, 12, QColor(3, 3, 254)},
                           {32, 197, 203, QColor(98, 98, 223)},
                           {63, 387, 393, QColor(192, 192, 192)}};
+    // Every band by the rule, then the table's bands by their known values.
+    ExpectGradientTo(image, QColor(192, 192, 192));
     // The bottom row lies below the caption's letters.
     const int y = image.height() - 1;
     for (const Band& band : bands) {
@@ -82,18 +120,26 @@
   });
 }
 
+TEST_F(TitleBarTest, gradientEndsInThePalettesButtonColour) {
+  const QColor button(64, 128, 66);
+  UsePalette(button, QColor(0, 0, 128));
+  RunNavigator([&](ui::FormWindow& shown) {
+    const QImage image = RenderPaintArea(shown);
+    ExpectGradientTo(image, button);
+    ExpectCaptionAtFour(image);
+  });
+}
+
 TEST_F(TitleBarTest, flatActiveCaptionColourAtEightBitsPerPixel) {
   UseToolkit(eightBits_);
-  RunNavigator([&](ui::FormWindow& shown) {
-    const QImage image = RenderPaintArea(shown);
-    for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(QColor(image.pixel(x, image.height() - 1)), QColor(0, 0, 128)) << "x " << x;
-    }
-    ExpectCaptionAtFour(image);
-    // The close button's panel takes the colour too.
-    const QImage bar = dynamic_cast<ui::NavigatorWindow&>(shown).TitleBar().grab().toImage();
-    EXPECT_EQ(QColor(bar.pixel(bar.width() - 3, bar.height() - 3)), QColor(0, 0, 128));
-  });
+  RunNavigator([&](ui::FormWindow& shown) { ExpectFlat(shown, QColor(0, 0, 128)); });
+}
+
+TEST_F(TitleBarTest, flatColourFollowsThePalettesHighlight) {
+  const QColor highlight(128, 0, 0);
+  UsePalette(QColor(192, 192, 192), highlight);
+  UseToolkit(eightBits_);
+  RunNavigator([&](ui::FormWindow& shown) { ExpectFlat(shown, highlight); });
 }
 
 }  // namespace
